Several checks in the bot car race tests pass without proving what they claim. The test for a car leaving at the top accepts the parked position, which says nothing about the exit, and the test for leaving below the view does not look at the side either. The item lane test would pass if cars used one lane only. The parking test can run on a car that showed no items. The finish line test cannot tell whether another car came, and it hangs if a car never leaves. Make these checks fail when the behaviour they describe breaks.

The common fault in these places is that a check is made on a state that comes out the same whether the behaviour under test is right or wrong. Nothing here suggests that the game itself misbehaves. The tests are what is wrong, so I want to correct what they observe and leave the behaviour they expect as it is.

The clearest case is the car that the player slows down for. The test waits until slot 0 is empty and then expects the local y of `mh_transMain` to be greater than -20, with a comment that the car left at the top and not below. By then the car is already off the road, and `f_ActiveOff` both removes a car and parks it. Parked cars sit at -15, so the check compares -15 with -20 and holds for an exit at either end.

The test for the opposite exit has a similar hole. It takes one frame of movement, then waits at most 600 frames for the car to become inactive, and afterwards checks that slot 0 no longer holds that car. A car that turned round and drove off at the top would satisfy the wait just as well.

The information that separates the two exits exists only while the car is still active. I therefore want to record the car's height in each frame it is on the road, so that the value left at the end is the last one before it was parked. Local y is the right quantity, because `mh_transCars` is kept on the top edge of the view during a race, which makes 0 that edge. A car leaving at the top must have a positive last height, and one leaving at the other end a negative one.

With values, suppose a braked player lets the car climb and its last height on the road is 0.98. The present check reads -15 after parking and passes. If the car had instead sunk out of the view with a last height of -2.5, the present check would again read -15 and pass. With the recorded height, the first case gives 0.98 > 0 and passes, while the second gives -2.5 > 0 and fails.

I considered comparing against the exact limits at which the traffic removes a car. Those limits are not part of any public declaration, and copying them into the tests would tie the tests to tuning values. The sign of the height is enough to name the end of the road, and it leaves room for the last frame before a limit is crossed. I do still pin the parked height to exactly -15 after the top exit, which is stricter than the old lower bound of -20.

Both tests need the same observation, so it belongs in the fixture as one function that returns an `AssertionResult`, like the existing `poolInvariant`. It first refuses a car that is not on the road, because otherwise it would read the parked height and report a meaningless exit. When the 600 frames run out it names the car and its height, which is more useful than a bare false. In the top exit test I keep the requirement that slot 0 is empty, as a separate assertion after the wait.

The item lane test has a different kind of gap. For each visible slot it asks whether the slot is in the set allowed for the car's lane. That is an upper bound only. If `f_ActiveOn` always chose the left lane, the set `right` would never be used, and every check around it would still hold.

Collecting the slots that were actually shown, separately per lane, closes that gap. After the 800 passes the two collections must equal `left` and `right`. Take a faulty build that only uses the left lane: today each shown slot, say 9, is found in `left` and the test passes. With the collections, the one for the right lane stays empty and does not equal the set of slots 0 to 7.

This is safe against random variation. The test already expects about 0.136 of the cars with items to show all eight, and a car with eight items shows its lane's whole set. Over 800 passes that gives roughly a hundred full cars, so a lane without a single one is not a realistic outcome as long as the lanes are chosen about evenly, which the random choice in `f_ActiveOn` probably does.

The parking test calls `f_ShowRndDropPart` once and later checks that nothing is visible. The choice is random and may show nothing, and in that run the later check has no item to hide. I want the test to take the car off and put it on again until at least one item shows, with a limit of 100 tries and an assertion behind it. The same test should also see the `PullDropItem` sequence running before it claims that switching the car off ended it, since a sequence that never ran also reads as not running. The header says `f_ActiveOn` puts the car on the road, and that sequence is probably what moves it from then on, so it should be running at that point.

The finish line test has two problems in one loop. The loop runs while `onRoad()` is above 0 and has no limit, so a car that never leaves hangs the whole test program instead of failing one test. After the loop, the pool size is compared with `kAllCars` to show that no more cars came. The loop has already ended with an empty road, so a full pool says only that every car is back, and an extra car that came and went would leave the same count.

The remedy there is to remember the car in slot 0 when the finish becomes due and to require, in each frame until the road is empty, that slot 0 still holds that car and slot 1 holds none. If a second car entered behind it, the present test would simply wait for both to leave and pass, whereas the new check fails in the first frame with the newcomer. The wait goes through `f_StepUntil` with 600 frames, the same allowance that the other exit gets. The line height of 1.44 stays checked in those frames, and once before the wait so that the starting state is covered however the stepping function orders its check.

What I have to watch is that the frame in which the wait ends stays the same, because the next lines measure one step of the finish line from there. `f_StepUntil` stops when the condition holds, just as the loop does, so that measurement is undisturbed. The pool size check stays too, with a comment that says what it really shows. No existing expectation becomes weaker, and all the new ones rest on behaviour that the test names, the comments and the class declarations already state.

@@ -63,6 +63,36 @@
                                                  [](const C_GameDropCar* c) { return c; }));
     }
     static float lineY() { return C_GameFinish::mc_this->mh_transFinishLine->localPosition().y; }
+    static int itemsShown(const C_GameDropCar& _car) {
+        return static_cast<int>(
+            std::count_if(_car.mmh_dropPart.begin(), _car.mmh_dropPart.end(),
+                          [](const C_GameDropPart* p) { return p->gameObject().activeSelf(); }));
+    }
+
+    // Steps until the car is off the road. _lastY gets its height in the last frame it was still
+    // on it, measured from the top edge of the view: above 0 it left at the top, below 0 at the
+    // bottom. Afterwards this can no longer be told, as every car off the road is parked at -15.
+    ::testing::AssertionResult leavesRoad(const C_GameDropCar& _car, float& _lastY) {
+        if (!_car.gameObject().activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "car " << _car.f_GetIndex() << " is not on the road";
+        }
+        _lastY = _car.mh_transMain->localPosition().y;
+        const bool hasLeft = s.f_StepUntil(
+            [&] {
+                if (!_car.gameObject().activeSelf()) {
+                    return true;
+                }
+                _lastY = _car.mh_transMain->localPosition().y;
+                return false;
+            },
+            600);
+        if (!hasLeft) {
+            return ::testing::AssertionFailure()
+                   << "car " << _car.f_GetIndex() << " is still on the road at " << _lastY;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every bot car is in the pool (inactive) or in exactly one slot (active); slot 1 only
     // behind slot 0.
@@ -208,8 +238,13 @@
     s.f_Press();
     s.f_Hold(20); // braking
     ASSERT_FALSE(C_GameCar::m_isSpeedUp);
-    ASSERT_TRUE(s.f_StepUntil([] { return C_GameDropCars::mm_dropCar[0] == nullptr; }, 600));
-    EXPECT_GT(car->mh_transMain->localPosition().y, -20.0f); // it left at the top, not below
+    float lastY = 0.0f;
+    ASSERT_TRUE(leavesRoad(*car, lastY));
+    ASSERT_EQ(C_GameDropCars::mm_dropCar[0], nullptr);
+    // It left at the top, not below. Only the height before it was parked shows that; the parked
+    // height is the same for both ends.
+    EXPECT_GT(lastY, 0.0f);
+    EXPECT_EQ(car->mh_transMain->localPosition().y, -15.0f);
     // Cars go back to the end of the pool's list.
     EXPECT_EQ(C_GameDropCars::ml_dropCarsAll.back(), car);
     EXPECT_FALSE(car->gameObject().activeSelf());
@@ -233,7 +268,10 @@
     const float y = car->f_GetPosY();
     t.step();
     EXPECT_NEAR(car->f_GetPosY() - y, step, 1e-5f);
-    ASSERT_TRUE(s.f_StepUntil([&] { return !car->gameObject().activeSelf(); }, 600));
+    float lastY = 0.0f;
+    ASSERT_TRUE(leavesRoad(*car, lastY));
+    // It was below the top edge when it left, so it did not drive off at the top.
+    EXPECT_LT(lastY, 0.0f);
     // Slot 0 may already hold the car that was behind it, so the check is that this car is gone,
     // not that the slot is empty.
     EXPECT_NE(C_GameDropCars::mm_dropCar[0], car);
@@ -252,6 +290,8 @@
     // for one in the right lane.
     const std::set<int> left{0, 1, 2, 3, 8, 9, 10, 11};
     const std::set<int> right{0, 1, 2, 3, 4, 5, 6, 7};
+    // The slots that did show an item, by the lane of their car.
+    std::set<int> shownLeft, shownRight;
     int withItems = 0, eight = 0, cristals = 0, diamants = 0;
     std::set<C_Enums::CristalColor> cristalColors, diamantColors;
     engine::Log::clearCapture();
@@ -274,6 +314,7 @@
             }
             ++count;
             EXPECT_TRUE(allowed.count(slot)) << slot << " lane " << car.m_isSideLeft;
+            (car.m_isSideLeft < 0 ? shownLeft : shownRight).insert(slot);
             EXPECT_EQ(part.mh_objCristal->activeSelf(), part.m_isCristal);
             EXPECT_EQ(part.mh_objDiamant->activeSelf(), !part.m_isCristal);
             const auto color = static_cast<size_t>(part.me_color);
@@ -300,6 +341,10 @@
     // Among the cars that show items, 150 in 1100, or about 0.136, show all eight. The tolerances
     // leave room for the spread of 800 random tries.
     EXPECT_NEAR(eight / static_cast<double>(withItems), 150.0 / 1100.0, 0.04);
+    // Both lanes were used, and in each of them every slot allowed there showed an item at least
+    // once. About a hundred full cars are expected, so a lane without any would be no accident.
+    EXPECT_EQ(shownLeft, left);
+    EXPECT_EQ(shownRight, right);
     EXPECT_NEAR(diamants / static_cast<double>(cristals + diamants), 0.14, 0.03);
     EXPECT_EQ(cristalColors.size(), 5u);
     using Color = C_Enums::CristalColor;
@@ -311,8 +356,19 @@
     s.f_OpenRace();
     topSpeed();
     C_GameDropCar& car = *C_GameDropCars::ml_dropCarsAll.front();
-    car.f_ActiveOn();
-    car.f_ShowRndDropPart();
+    // A car may come without items, and then there would be nothing to hide. It is put on the road
+    // again until it shows some; about one car in thirty has none, so 100 tries are plenty.
+    for (int tries = 0; tries < 100; ++tries) {
+        car.f_ActiveOn();
+        car.f_ShowRndDropPart();
+        if (itemsShown(car) > 0) {
+            break;
+        }
+        car.f_ActiveOff();
+    }
+    ASSERT_GT(itemsShown(car), 0);
+    // Running now, so that its end below is the work of f_ActiveOff.
+    EXPECT_TRUE(car.isSequenceRunning("PullDropItem"));
     car.f_CarPoke();
     EXPECT_FALSE(car.mh_transCarOnly->gameObject().activeSelf());
     EXPECT_TRUE(car.mh_objEffectPoke->activeSelf());
@@ -374,11 +430,23 @@
     C_GameDropCars::m_distanceCur = C_GameDropCars::m_distanceLevel + 1.0f;
     t.step();
     ASSERT_TRUE(C_GameDropCars::m_isFinish);
-    while (onRoad() > 0) {
-        EXPECT_FLOAT_EQ(lineY(), 1.44f);
-        t.step();
-    }
-    EXPECT_EQ(C_GameDropCars::ml_dropCarsAll.size(), kAllCars); // no more cars came
+    EXPECT_FLOAT_EQ(lineY(), 1.44f);
+    C_GameDropCar* const lastCar = C_GameDropCars::mm_dropCar[0];
+    ASSERT_NE(lastCar, nullptr);
+    // No more cars come: until the road is empty, this car is the only one on it. Looking at the
+    // slots in each frame also finds a car that enters and leaves again before the end.
+    ASSERT_TRUE(s.f_StepUntil(
+        [&] {
+            if (onRoad() == 0) {
+                return true;
+            }
+            EXPECT_FLOAT_EQ(lineY(), 1.44f);
+            EXPECT_EQ(C_GameDropCars::mm_dropCar[0], lastCar);
+            EXPECT_EQ(C_GameDropCars::mm_dropCar[1], nullptr);
+            return false;
+        },
+        600));
+    EXPECT_EQ(C_GameDropCars::ml_dropCarsAll.size(), kAllCars); // the last car is back as well
     // Off until now so that the last bot cars could pass through the player; the line needs it on
     // to be noticed.
     s.carTrigger->setEnabled(true);
